Keep pictures longer in windowed runs of the desktop shell. Today every run, windowed or not, starts the platform with its built-in picture cache limits, which suit a phone. A scene left for more than a few seconds has to decode or paint its pictures again when the player returns, at the moment the new scene should appear.

A windowed run should hold far more unused pictures. Headless runs and the stand-in sheet should keep today's limits. Add `--art-grace-ms`, `--art-unused-mb` and `--art-disk-mb` to set each limit explicitly; 0 for the last turns the on-disk store off.

The shell declares `platform::Platform platform;` with no arguments, so the platform receives a default `PlatformOptions` and, inside it, a default `ArtCacheOptions`. Those defaults keep a picture for 3000 ms after the last object that showed it is gone. They also hold at most 8 MiB of unused pictures and let painted stand-ins fill up to 128 MiB on disk. Nothing on the command line can change any of the three, and in building the platform the shell does not distinguish a run with a window from one without.

The cost falls on scene changes. When the player leaves the lobby, its pictures lose their last object, and after three seconds they may be dropped. Coming back then means decoding files or painting stand-ins again, probably on the event thread, since the objects are built there. That is the path a person at the window notices most, because the work lands just when the next scene should appear.

The byte budget is tight as well. A picture of 960 by 640 pixels, the default window size, takes 2,457,600 bytes at four bytes per pixel. Three of them fit into 8,388,608 bytes, but four need 9,830,400, so the longest unused one goes at once even inside the grace time. Raising the grace time alone would therefore not help much, and the two in-memory limits have to move together.

I set the windowed limits to a grace time of 300000 ms and an unused budget of 64 MiB. Five minutes covers a visit to a game and the way back, and the budget is what really bounds memory. At 67,108,864 bytes it holds 27 pictures of the size above, which is a modest amount for a desktop. These are judgement values rather than measurements, which is one reason to make them adjustable.

I considered raising the defaults in `ArtCacheOptions` itself. That would reach every `Platform`, including those that tests build, and the platform should not have to know that it runs on a desktop. The shell is the part that knows whether there is a window, and `PlatformOptions` already exists to carry that decision in. The choice belongs here, just before the platform is constructed.

Headless runs keep the platform's limits. Nobody watches them, and a run that checks memory or compares behaviour should not change because windowed play became smoother. The stand-in sheet is a similar case: it writes a picture of every rule and exits without a window, even though `--headless` may not be given. The helper `shows_window` therefore asks for both conditions, no `--headless` and no `--standin-sheet`.

For the windowed case I take the larger of the platform's value and the shell's value with `std::max`. If the platform's defaults grow past these numbers one day, a window should not end up with less than a headless run. An option given by the user is applied after that and wins outright, downwards as well as upwards. Someone can then reproduce phone-like limits in a window by passing 3000 and 8.

The options are stored as `std::optional`, because zero is a meaningful value for each of them and cannot also mean that the option was left out. The sizes are whole mebibytes, checked by `CLI::Range` from 0 to 2048, and the grace time uses `CLI::NonNegativeNumber` as `--run-ms` does. The upper bound keeps the shift to bytes inside `std::size_t` even where that type has 32 bits, and a `static_assert` states this.

Two inputs show the difference. With a plain windowed start, a 960 by 640 lobby background that has been unused for ten seconds is past the 3000 ms grace time today and has to be decoded again. Under the new limits it is still within 300000 ms and, unless more than 64 MiB of unused pictures pile up, it is still there. With `--headless --art-unused-mb 32`, the parser rejects the unknown option today. Afterwards the run has a grace time of 3000 ms and a budget of 33,554,432 bytes.

The disk limit keeps its default in both kinds of run, since 128 MiB is already generous. It still gets an option, because it decides how much painting a later start can skip. The value zero needs care. If `keep_painted` were still called with a budget of zero, each painted stand-in would probably be written and then removed again, which is slower than having no store at all.

For that reason the call to `keep_painted` depends on `disk_budget_bytes` being above zero. With `--art-disk-mb 0` the folder is neither read nor written, and pictures from earlier runs stay in it untouched. I prefer that to deleting them, because the option describes one run, and the next ordinary start can use them again. I still have to check that painting works when `keep_painted` has not been called, although it is probably optional, as tests build a `Platform` on their own.

The order of start-up already suits this. The command line is parsed before the platform exists, so the limits can be computed from `ShellOptions` and passed to the constructor. The platform object stays where it is, ahead of the app, so the order of destruction does not change. `clock` is left alone in `PlatformOptions` and keeps the system clock.

It should be possible to see which limits a run ended up with. I leave the existing start line as it is, since scripts may read it, and write a separate line at debug level from `platform.art_cache()`. Reading the values back from the platform, rather than from the helper, shows what the renderers are really given. With the default log level the output is the same as before.

A test can start the program with `SPDLOG_LEVEL=debug` and read that line. It should pin 3000 ms, 8 MiB and 128 MiB for a headless run without options, and the given values when each option is passed. A size of 2049 or a negative grace time should fail in the parser. A headless run with `--art-disk-mb 0` and a fresh documents folder should leave no stand-in folder behind. The windowed defaults need a display, or a video driver chosen through the environment, so that check may have to be made by hand.

@@ -6,7 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
   std::string window = "960x640";
   bool headless = false;
   double run_ms = 0;
+  // Limits of the picture cache. Without a value art_cache_options picks one for the kind of
+  // run; 0 is a value of its own (keep nothing).
+  std::optional<double> art_grace_ms;
+  std::optional<int> art_unused_mb;
+  std::optional<int> art_disk_mb;
   std::string screenshot;
   std::string script;
   std::string standin_sheet;
@@ -59,6 +66,41 @@
   };
   std::string_view all(text);
   return side(all.substr(0, x), w) && side(all.substr(x + 1), h);
+}
+
+// What a run with a window keeps of pictures no object shows any more. The platform's own limits
+// suit a phone: a scene left for a few seconds decodes or paints its pictures again on the way
+// back, just when it should appear. A desktop has the memory to keep them over a visit to a game.
+// The budget is what bounds the memory, so the grace time can be long.
+constexpr int kWindowGraceMs = 300000;
+constexpr int kWindowUnusedMb = 64;
+
+// The largest size the cache options take, in MiB.
+constexpr int kMaxCacheMb = 2048;
+
+constexpr std::size_t mib_to_bytes(int mib) { return static_cast<std::size_t>(mib) << 20; }
+
+// The largest size must survive the shift, also where size_t has 32 bits.
+static_assert(mib_to_bytes(kMaxCacheMb) >> 20 == static_cast<std::size_t>(kMaxCacheMb));
+
+// Whether somebody will be looking at this run. The stand-in sheet is written without opening a
+// window, whether or not --headless is given.
+bool shows_window(const ShellOptions& o) { return !o.headless && o.standin_sheet.empty(); }
+
+// The picture cache's limits for this run: the platform's own, raised when there is a window,
+// then whatever the command line names.
+platform::ArtCacheOptions art_cache_options(const ShellOptions& o) {
+  platform::ArtCacheOptions art;
+  if (shows_window(o)) {
+    // The larger value, so that a window never gets less than a headless run by default.
+    art.grace_ms = std::max<double>(art.grace_ms, kWindowGraceMs);
+    art.unused_budget_bytes = std::max(art.unused_budget_bytes, mib_to_bytes(kWindowUnusedMb));
+  }
+  // Given options win in both directions: a window can be held to a phone's limits too.
+  if (o.art_grace_ms) art.grace_ms = *o.art_grace_ms;
+  if (o.art_unused_mb) art.unused_budget_bytes = mib_to_bytes(*o.art_unused_mb);
+  if (o.art_disk_mb) art.disk_budget_bytes = mib_to_bytes(*o.art_disk_mb);
+  return art;
 }
 
 }  // namespace
@@ -84,6 +126,21 @@
   cli.add_flag("--headless", o.headless, "no window (SDL's dummy video driver)");
   cli.add_option("--run-ms", o.run_ms, "stop after N ms of loop time")
       ->check(CLI::NonNegativeNumber);
+  // The three limits of the picture cache; art_cache_options fills in what is left out.
+  cli.add_option("--art-grace-ms", o.art_grace_ms,
+                 "keep a picture for N ms after the last object that showed it went (default: " +
+                     std::to_string(kWindowGraceMs) +
+                     " with a window, the platform's own limit without)")
+      ->check(CLI::NonNegativeNumber);
+  cli.add_option("--art-unused-mb", o.art_unused_mb,
+                 "keep at most N MiB of pictures no object shows (default: " +
+                     std::to_string(kWindowUnusedMb) +
+                     " with a window, the platform's own limit without)")
+      ->check(CLI::Range(0, kMaxCacheMb));
+  cli.add_option("--art-disk-mb", o.art_disk_mb,
+                 "keep at most N MiB of painted stand-ins on disk for later starts; 0 neither "
+                 "reads nor writes them (default: the platform's own limit)")
+      ->check(CLI::Range(0, kMaxCacheMb));
   cli.add_option("--screenshot", o.screenshot, "write the last frame to FILE.png");
   cli.add_option("--standin-sheet", o.standin_sheet,
                  "write a picture of every stand-in art rule to FILE.png and exit");
@@ -118,7 +175,10 @@
   spdlog::set_pattern("%H:%M:%S.%e %l %v");
   spdlog::cfg::load_env_levels();  // SPDLOG_LEVEL=debug shows more
   // Declared ahead of the app so that it is destroyed after it when main returns.
-  platform::Platform platform;
+  // The cache limits are fixed once it is built, so they are worked out from the options first.
+  platform::PlatformOptions platform_options;
+  platform_options.art_cache = art_cache_options(o);
+  platform::Platform platform(platform_options);
 
   platform::AppLoopOptions loop;
   // A malformed window size exits with 2, while failures further down give 1.
@@ -152,9 +212,14 @@
   // apply_services above, has to come first.
   platform::settings::set_current(std::move(*settings));
   platform::set_resource_root(platform::files::resource_folder().parent_path().string());
-  // Painted stand-ins are read back on later starts instead of painted again.
-  platform::standin::keep_painted(platform::files::documents_folder() /
-                                  (std::string(platform::files::kPlatformPrefix) + "-standins"));
+  // Painted stand-ins are read back on later starts instead of painted again. With a disk budget
+  // of 0 none could stay, so the store is not used at all rather than written and emptied; what
+  // earlier runs left there is not touched.
+  if (platform.art_cache().disk_budget_bytes > 0) {
+    platform::standin::keep_painted(
+        platform::files::documents_folder() /
+        (std::string(platform::files::kPlatformPrefix) + "-standins"));
+  }
   // The sheet needs the folders and resource root set above but neither the app nor the loop, so
   // this run ends here without starting either.
   if (!o.standin_sheet.empty())
@@ -176,6 +241,10 @@
   loop.exit_requested = [] { return platform::system_services().exit_requested(); };
   spdlog::info("start: window {}x{}{}, platform {}", loop.window_width, loop.window_height,
                o.headless ? " (headless)" : "", o.platform);
+  // Read back from the platform, so the line tells the limits in force.
+  const platform::ArtCacheOptions& art = platform.art_cache();
+  spdlog::debug("picture cache: grace {} ms, unused {} MiB, disk {} MiB", art.grace_ms,
+                art.unused_budget_bytes >> 20, art.disk_budget_bytes >> 20);
   // The app is built once the window is up (its settings table reads the stage) and goes
   // before the network does; the state record is written while it still stands.
   std::optional<app::App> application;
